Very small objects are mishandled in the designer. An unfilled rectangle narrower than the click tolerance can be missed when clicked in its middle, even though its edges are within reach. A box thinner than the minimum object size jumps to that minimum when it is resized, even if only its length was meant to change, so a 0.5 mm rule gets thicker. A line whose ends coincide is left out of the bounds of a selection. Small frames should be clickable throughout, resizing should not thicken thin boxes by itself, and such lines should count towards the bounds.

The three faults have one cause: the geometry assumes that an object is comfortably larger than the tolerance, the minimum size, or zero. When that does not hold, a comparison or a `QRectF` rule quietly gives the wrong answer. I want to fix them together, because a user working with thin rules and small frames can meet all of them.

The first is in `nearRectOutline`. It accepts a point that lies inside the rectangle grown by the tolerance and outside the rectangle shrunk by it. If the rectangle is narrower than twice the tolerance, the shrunk one has a negative width or height. `QRectF::contains` does not treat such a rectangle as empty. It swaps the edges and tests the area between them, so the middle of a small frame is rejected as if it were the hollow inside of a large one.

Take a 1.5 mm square frame at the origin and an effective tolerance of 1.1, which is a tolerance of 1 plus half of a 0.2 mm stroke. The shrunk rectangle starts at 1.1 with a width of -0.7, which `contains` reads as the span from 0.4 to 1.1 on both axes. The point (0.75, 0.75) falls in that span and is reported as not near, although it is only 0.75 mm from every edge. The point (0.2, 0.2) is accepted. A click close to the border therefore works and a click in the centre fails.

The fix is to say directly that a frame without a positive inner width and height has no hollow, so any point inside the grown rectangle is near its outline. For the example, the inner width of -0.7 settles the matter and (0.75, 0.75) is a hit. The 50 mm square from the comment keeps an inner rectangle of positive size, so (25, 25) is still rejected and (0.5, 25) is still accepted.

The second fault concerns the minimum size. `grown` applies `kMinimumObjectSize` to both sides, whatever the delta is. A filled rectangle of 50 by 0.5 mm, which is a natural way to draw a thick rule, becomes 51 by 1 mm when it is grown by (1, 0). The user asked for length and got double the thickness as well. The keyboard resize in the design view goes through `grown`, so a single key press is enough to cause this.

Dragging has the same problem through `resizedRect`. With that rule at (10, 20), its bottom edge is at 20.5. Dragging `BottomRight` straight to (70, 20.5) sets the bottom to the larger of 20.5 and 21, so the rule again becomes 1 mm high. `Top` is just as bad: a drag that ends at y = 20, where the edge already is, moves the top to 19.5.

The minimum exists to stop a box from being made too small, and it should not enlarge one that was small to begin with. So the limit for each side should be the minimum or the length the side has at the start, whichever is less. For the rule this gives 1 horizontally and 0.5 vertically. Growing by (1, 0) then gives 51 by 0.5, the horizontal drag leaves the bottom at 20.5, and the `Top` drag to y = 20 leaves the top at 20.

I considered skipping the clamp in `grown` when the delta of an axis is zero. That would cure the key press but not a drag of a corner, and shrinking a 0.5 mm side would still make it grow to 1. With the limit taken from the starting length, one rule covers all these cases. A side that starts below the minimum can grow by any amount, and an attempt to shrink it leaves it as it is.

`resizedRect` is a public function whose contract promises a result never smaller than its single `minimum`, and the tests call it directly. I do not want to weaken that promise. The edge arithmetic therefore moves into a local function, `movedEdges`, which takes a minimum for each axis. `resizedRect` passes its one value for both axes and returns what it returns today, while `resized` passes the limits derived from the object's bounds. The overview comment names `resizedRect` as the step that `resized` uses, so it has to be corrected too.

A side of zero length gets a limit of zero, so a flat box stays flat until its edge is actually pulled outwards. A negative length is different: taking it as the limit would allow a rectangle that is turned inside out. Such a side keeps the full minimum, as it has now.

The third fault is in `boundsOf`. It uses a null rectangle to mean that nothing has been collected yet, and `QRectF::united` ignores a null operand as well. `isNull` only looks at the size, though, so a line whose ends coincide has null bounds despite having a position. This state can be reached, since `resized` lets a line's end go anywhere. With such a line at (5, 5) and a box from (20, 20) to (30, 30), the result today is just the box, in either order. It should be the rectangle from (5, 5) to (30, 30).

I cannot simply count every null rectangle. A postal-code row with no boxes probably reports a default rectangle at the origin, and including it would stretch the selection to a place where nothing is drawn. `asSegment` already separates lines from the box kinds, so null bounds count when they belong to a line and are passed over otherwise. A separate flag records whether a real position has been found. Until then the latest bounds replace the earlier ones, as they do now, so an empty index list still gives a null rectangle and a single object still gives its own bounds.

Since `united` would drop the point again, the union has to be formed from the outer edges. Both operands are normalized first, because `united` also copes with negative sizes and I do not want to lose that. For two rectangles that are not null, the result is the same area as before.

The tests should pin down the centre of a small frame together with the centre of a large one, so that the hollow of a normal frame stays open. They should check the 50 by 0.5 rule through `grown` with deltas (1, 0) and (0, -1), and through `resized` with `BottomRight` and `Top`. A box of normal size should still stop at 1 mm. A further check should call `resizedRect` on the thin rule and expect the full minimum. For `boundsOf`, the coincident line belongs both before and after the box in the index list, and two such lines at different points should span the area between them.

@@ -3,8 +3,9 @@
  * an object takes when it is resized. Nothing is kept between calls: objects come in by const
  * reference and a changed copy goes back. asSegment divides the kinds in two, a Line going by its
  * end points and the others by objectBounds. handleAt yields a handle that resized accepts;
- * resized moves the held edges in resizedRect and passes the result to withBounds, where FitTo
- * applies it by kind.
+ * resized moves the held edges in movedEdges and passes the result to withBounds, where FitTo
+ * applies it by kind. A side already shorter than kMinimumObjectSize is not lengthened to it by
+ * resized or grown; shortestSides gives the limit for both.
  */
 #include "objectgeometry.h"
 
@@ -37,8 +38,25 @@
 // and (25, 25) is not.
 bool nearRectOutline(const QRectF &r, const QPointF &p, double tolerance)
 {
-    return r.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p)
-           && !r.adjusted(tolerance, tolerance, -tolerance, -tolerance).contains(p);
+    if (!r.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p))
+        return false;
+    const QRectF inner = r.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+    // A frame narrower than twice the tolerance has no hollow: every point in it is near an edge.
+    // The shrunk rectangle then has a negative side, and QRectF::contains would swap its edges and
+    // find the middle of the frame inside it.
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return true;
+    return !inner.contains(p);
+}
+
+// The smallest rectangle around both. QRectF::united leaves out a rectangle without width and
+// height; here it counts as the point where it lies.
+QRectF enclosing(const QRectF &first, const QRectF &second)
+{
+    const QRectF a = first.normalized();
+    const QRectF b = second.normalized();
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
 // handleAt lets a later handle win a tie, so this order also decides between handles that
@@ -163,12 +181,22 @@
 
 QRectF boundsOf(const std::vector<ReportObject> &objects, const std::vector<int> &indices)
 {
+    // An empty index list returns the null rectangle as it is.
     QRectF bounds;
+    bool placed = false;
     for (int index : indices) {
-        const QRectF b = objectBounds(objects.at(size_t(index)));
-        // A null rectangle stands for "nothing yet", so the first bounds replace it instead of
-        // being united with the origin. An empty index list returns it as it is.
-        bounds = bounds.isNull() ? b : bounds.united(b);
+        const ReportObject &object = objects.at(size_t(index));
+        const QRectF b = objectBounds(object);
+        // A line whose ends coincide has null bounds but still lies somewhere. For the other kinds
+        // null bounds stand for "nothing there" and must not stretch the result.
+        const bool hasPlace = !b.isNull() || asSegment(object);
+        // Until something with a place is found, the next bounds replace the earlier ones instead
+        // of being joined with the origin.
+        if (!placed)
+            bounds = b;
+        else if (hasPlace)
+            bounds = enclosing(bounds, b);
+        placed = placed || hasPlace;
     }
     return bounds;
 }
@@ -237,9 +265,23 @@
     return std::visit(FitTo{bounds}, object);
 }
 
+namespace {
+
+// How short each side of a box may become when it is resized: kMinimumObjectSize, or the present
+// length where that is less. A rule of 50 by 0.5 mm gives 1 and 0.5, so it can be made longer
+// without getting thicker.
+QSizeF shortestSides(const QRectF &bounds)
+{
+    const auto shortest = [](double length) {
+        // A negative length as the limit would let the box stay turned inside out.
+        return length < 0 ? kMinimumObjectSize : std::min(length, kMinimumObjectSize);
+    };
+    return QSizeF(shortest(bounds.width()), shortest(bounds.height()));
+}
+
 // The edge opposite the held one stays put and limits the move: with a box from x = 10 to 30 and a
-// minimum of 1, dragging Right to x = 5 stops at 11. None and the line handles move nothing.
-QRectF resizedRect(const QRectF &start, Handle handle, const QPointF &point, double minimum)
+// minimum width of 1, dragging Right to x = 5 stops at 11. None and the line handles move nothing.
+QRectF movedEdges(const QRectF &start, Handle handle, const QPointF &point, const QSizeF &minimum)
 {
     double left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
     const bool movesLeft = handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
@@ -247,14 +289,23 @@
     const bool movesTop = handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
     const bool movesBottom = handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
     if (movesLeft)
-        left = std::min(point.x(), right - minimum);
+        left = std::min(point.x(), right - minimum.width());
     if (movesRight)
-        right = std::max(point.x(), left + minimum);
+        right = std::max(point.x(), left + minimum.width());
     if (movesTop)
-        top = std::min(point.y(), bottom - minimum);
+        top = std::min(point.y(), bottom - minimum.height());
     if (movesBottom)
-        bottom = std::max(point.y(), top + minimum);
+        bottom = std::max(point.y(), top + minimum.height());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
+
+// Holds a moved side to the minimum given, even one that was shorter at the start: a box 0.5 high
+// dragged by Bottom becomes at least 1 high with a minimum of 1.
+QRectF resizedRect(const QRectF &start, Handle handle, const QPointF &point, double minimum)
+{
+    return movedEdges(start, handle, point, QSizeF(minimum, minimum));
 }
 
 // A line's ends go wherever the point is, with no minimum length; a box handle leaves a line
@@ -269,7 +320,10 @@
             l.to = point;
         return l;
     }
-    return withBounds(start, resizedRect(objectBounds(start), handle, point));
+    // The limits come from the object itself, so grabbing a handle of a thin box does not make it
+    // jump to the minimum size.
+    const QRectF bounds = objectBounds(start);
+    return withBounds(start, movedEdges(bounds, handle, point, shortestSides(bounds)));
 }
 
 Qt::Orientations axesOf(Handle handle)
@@ -285,7 +339,8 @@
 }
 
 // The top left corner of a box stays fixed and each side stops at the minimum: a width of 3 with a
-// delta of -5 becomes 1, not -2.
+// delta of -5 becomes 1, not -2. A side already below the minimum can grow but not shrink: a height
+// of 0.5 stays 0.5 with a delta of 0 or -1 and becomes 1.5 with a delta of 1.
 ReportObject grown(const ReportObject &object, const QSizeF &delta)
 {
     if (const Line *line = asSegment(object)) {
@@ -294,8 +349,9 @@
         return l;
     }
     const QRectF r = objectBounds(object);
-    const QSizeF size(std::max(r.width() + delta.width(), kMinimumObjectSize),
-                      std::max(r.height() + delta.height(), kMinimumObjectSize));
+    const QSizeF shortest = shortestSides(r);
+    const QSizeF size(std::max(r.width() + delta.width(), shortest.width()),
+                      std::max(r.height() + delta.height(), shortest.height()));
     return withBounds(object, QRectF(r.topLeft(), size));
 }
 
